ReadText converts the bytes of each call on their own. When a multi-byte character of the system code page is split between two calls, both halves come out as wrong text, for example on a Japanese or UTF-8 system. While the pipe still stands, ReadText should keep back an unfinished character at the end and return it whole once its remaining bytes arrive. If the pipe has ended or a read failed, the leftover bytes are returned as they are. A ReadAvailable that follows ReadText should begin with the bytes kept back, with the buffer's read cursor at 0. Closing the pipe discards them.

ReadText calls ReadAvailable, and if data.writePos is not 0 it hands exactly those bytes to XString::FromAnsiBytes. ReadAvailable sets data.writePos to 0 at the start of every call, so nothing carries over from one call to the next. The parent polls a running child, so the point where one call stops depends on timing and not on character boundaries. With a single-byte code page that does no harm. With a double-byte code page or UTF-8, a call can stop in the middle of a character.

Take code page 932, where the character 表 is the byte pair 0x95 0x5C. Suppose one call finds 'A' 0x95 and the next finds 0x5C 'B'. Today the first call converts a lone lead byte after the A, which cannot give the right character. The second call converts 0x5C as a character of its own, so its text starts with the code page's backslash position instead of the second half of 表. In the new code the first call returns "A" and the second returns "表B".

Joining the texts afterwards cannot repair this, because the conversion has already lost the bytes. The fix therefore belongs in ReadText, before the conversion. It needs two things: a way to tell how many bytes at the end belong to an unfinished character, and a place to keep them until the next call.

One alternative is to leave the unfinished bytes in the pipe by reading less than is available. That goes wrong when the child ends in the middle of a character. PeekNamedPipe keeps succeeding while bytes remain in the pipe, so ReadText would never learn that the pipe has broken, and a caller waiting for that would wait forever. The bytes have to be taken out of the pipe and kept in memory.

XByteBuffer already has a second cursor, readPos, and a sensible reader never moves it past writePos. I use that: when ReadText keeps bytes back, it sets writePos to the end of the complete characters and readPos to the end of everything read. The bytes between the two are the ones kept back. This adds no state to the class, and data.writePos still counts exactly the bytes that went into the text.

ReadAvailable then has to respect this at its start. If readPos lies beyond writePos, it moves the bytes between them to the front of the buffer and begins with writePos at their count. Otherwise it begins at 0 as today. It also sets readPos to 0 in both cases, because a cursor left over from a previous call's bytes could otherwise look like kept-back bytes. A caller that switches from ReadText to ReadAvailable gets those bytes first, so none are lost. The loop below has to append after writePos and keep what lies before it when the block grows. That it does so is worth confirming, since until now writePos always started at 0 there.

Finding the unfinished tail differs by code page. For UTF-8 it is enough to look back at most three bytes for one that is not a continuation byte, and to compare the length it announces with the bytes present. For a double-byte code page, trail bytes may lie in the same range as lead bytes, so the last byte alone proves nothing. A byte outside the lead range always ends a character, though, so I count the run of lead-range bytes at the end, and an odd count means the last one is waiting for its trail byte. On a single-byte code page that count is 0 and ReadText behaves as it does now.

For UTF-8, consider the euro sign, 0xE2 0x82 0xAC, arriving as two bytes and then one. After the first call, 0xE2 announces three bytes and two are present, so writePos becomes 0, readPos becomes 2, and the text is empty. The next call starts with writePos at 2, adds 0xAC, finds the character complete and returns "€". The present code converts the two pieces separately and gets the character in neither.

When ReadAvailable reports the end or a failure, nothing is kept back, because the missing bytes may never come. ReadText therefore needs that result even when the caller passes null for broken, as the ffmpeg runner does, so it reads into its own variable and copies the value out. Close drops the kept bytes by pulling readPos back to writePos. Otherwise a pipe object that is created anew would start with half a character from the previous child.

Tests should depend on GetACP, since the split matters only under a multi-byte code page. They should write a character in two pieces with a ReadText between them, end the pipe after a lead byte and check that broken is still reported, call ReadAvailable after a split, and call Create again after one. Plain ASCII output should give the same texts as before on any system.

@@ -23,6 +23,27 @@
   } else {
     LeaveChildStart();
   }
+}
+
+// How many bytes at the end begin a character of the system code page whose rest is still missing.
+uint64_t CountSplitTail(const uint8_t* bytes, uint64_t count) {
+  if (GetACP() == CP_UTF8) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (uint64_t back = 1; back <= 3 && back <= count; ++back) {
+      uint8_t b = bytes[count - back];
+      if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+      if (b < 0xC2 || b > 0xF4) return 0;  // ASCII, or no valid lead byte
+      uint64_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+  // A trail byte may look like a lead byte, but a byte outside the lead range always ends a
+  // character. The run of lead-range bytes at the end thus starts on a boundary and pairs up; an
+  // odd one is left waiting for its trail byte. Single-byte code pages have no lead bytes.
+  uint64_t run = 0;
+  while (run < count && IsDBCSLeadByte(bytes[count - 1 - run])) ++run;
+  return run % 2;
 }
 
 }  // namespace
@@ -98,8 +119,13 @@
 XByteBuffer* XPipe::ReadAvailable(uint8_t* broken) {
   uint8_t failed = 0;
   // Each call starts over in the same buffer, so the bytes of the previous call must be used or
-  // copied before.
-  data.writePos = 0;
+  // copied before. Only the bytes ReadText kept back, which lie between writePos and a readPos
+  // beyond it, go to the front and are given out again.
+  uint64_t held = data.readPos > data.writePos ? data.readPos - data.writePos : 0;
+  if (held > 0) memmove(data.data, data.data + data.writePos, held);
+  data.writePos = held;
+  // A cursor left from the previous bytes must not pass for kept-back bytes next time.
+  data.readPos = 0;
   for (;;) {
     if (reader.handle == INVALID_HANDLE_VALUE) {
       failed = 1;
@@ -156,12 +182,25 @@
 }
 
 XString XPipe::ReadText(uint8_t* broken) {
-  ReadAvailable(broken);
+  uint8_t ended = 0;
+  ReadAvailable(&ended);
+  if (broken) *broken = ended;
+  // A character cut off at the end waits for its rest, unless the pipe has ended or failed and the
+  // rest may never come.
+  uint64_t end = data.writePos;
+  uint64_t split = ended ? 0 : CountSplitTail(data.data, end);
+  if (split > 0) {
+    // readPos beyond writePos tells the next ReadAvailable which bytes were kept back.
+    data.writePos = end - split;
+    data.readPos = end;
+  }
   if (data.writePos == 0) return XString();
   return XString::FromAnsiBytes(data.data, data.writePos);
 }
 
 void XPipe::Close() {
+  // Half a character kept back by ReadText must not lead the output of the next pipe.
+  if (data.readPos > data.writePos) data.readPos = data.writePos;
   // The wrappers let go first; they do not own the handles, which are closed once, below.
   reader.Close();
   reader.handle = INVALID_HANDLE_VALUE;
